The window grants tests check a hand-picked set of window and command pairs, so most of the program's own commands are never tried from each kind of window. How a label maps to a kind is only checked indirectly, and no case covers a built-in command called from a desktop window or from a window of no kind. An empty grant list for a desktop or ghost window would also slip through the check of the lists themselves. Please cover these, so that a command added later cannot become reachable from a lesser window unnoticed.

The tests pin the grants down through a list of literal cases, each naming a window label, a command and whether the call is allowed. That list is good at saying what should be true in terms a reader recognises, such as `settings` being refused `create_room`. It cannot keep up with the command table, though. A command that joins the table tomorrow gets no case unless somebody remembers to write one, and a wrong answer for it from a desktop window would go unseen.

The header gives me a complete rule to test against. `main` may call every own command, the desktop and ghost kinds may call what `granted_commands` lists for them, and a window of no kind may call none. `program_commands::table()` supplies every own command, so I can walk the whole table for a set of labels and compare each answer of `window_may_call` with that rule. I put the rule into a small helper, `granted`, with an explicit branch for `main`. That branch is needed because the list for `main` is empty by design, and an empty list there means "everything", not "nothing". For `other` the empty list already gives the right answer.

The alternative is to add more literal rows. That would lengthen the list without closing the gap, because the next command would again be missing. I still keep the literal rows, since the sweep takes `granted_commands` as its reference. It proves that the decision and the lists agree, but it cannot tell whether a command belongs on a list at all. Only a literal expectation can do that, so the two tests complement each other.

The sweep needs labels with known kinds, and that same set lets me test `window_kind` directly. I want the near misses in it: `Main` differs from `main` in case only, `main-2` and `agent-ghost-2` extend an exact label, and `desktop` lacks the hyphen of the `desktop-` prefix. All of these are `WindowKind::other` by the header's wording, as is the empty label. `desktop-` with nothing after the hyphen counts as a desktop window. When a label is classified wrongly, the direct test names the label, whereas the sweep alone would report a long series of commands.

Take `main-2` calling `create_room`. If `window_kind` matched `main` as a prefix, the present rows near the end of the list would not notice, because they use `agent-ghost-2`, the empty label and `settings`. With the new tests, `window_kind("main-2")` is expected to be `WindowKind::other`, and `granted` gives false for `create_room`. Provided `create_room` is in the table, which it probably is, the sweep then expects a refusal reading "Command create_room not allowed by ACL". I check the text for each refused command, because the header promises it with the command's name in it.

Built-in commands need their own rows, because they are probably not in the program's table and the sweep would then never reach them. The header says that `plugin:` commands pass here for the permission table to decide, and it makes no exception by window. `settings` currently appears with `create_room`, expected to be false. I add `plugin:event|listen` for `settings`, for the empty label and for `desktop-a1`, all expected to be true. An implementation that turned away unknown windows before looking at the prefix would fail on the first two.

The check of the grant lists has a quieter hole. It loops over `granted_commands(kind)` for `desktop` and `ghost`, so an empty list would run the inner body zero times and pass. An expectation that each list is non-empty, placed before that loop, makes this case fail where the cause is. It also protects the sweep, which would otherwise agree with an empty list as long as every call were refused.

For includes, `std::find` needs `<algorithm>`. I also include `<string_view>`, because the label set and the helper name that type directly. Command names are string views, so I convert them to `std::string` before building the expected error text.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/command.hpp"
@@ -16,6 +18,30 @@
 namespace {
 
 using program_commands::WindowKind;
+
+// Labels of each kind of window, and near misses that are of no kind.
+struct Labelled {
+  std::string_view label;
+  WindowKind kind;
+};
+constexpr Labelled kLabels[] = {
+    {"main", WindowKind::main},
+    {"desktop-a1", WindowKind::desktop},
+    {"desktop-", WindowKind::desktop},
+    {"agent-ghost", WindowKind::ghost},
+    {"Main", WindowKind::other},
+    {"main-2", WindowKind::other},
+    {"desktop", WindowKind::other},
+    {"agent-ghost-2", WindowKind::other},
+    {"", WindowKind::other},
+};
+
+// Whether a kind may call an own command: `main` every one, others as listed.
+bool granted(WindowKind kind, std::string_view command) {
+  if (kind == WindowKind::main) return true;
+  const auto names = program_commands::granted_commands(kind);
+  return std::find(names.begin(), names.end(), command) != names.end();
+}
 
 TEST(WindowGrants, EachKindOfWindowCallsOnlyWhatItsPageUses) {
   struct Case {
@@ -43,6 +69,9 @@
       {"agent-ghost-2", "agent_ghost_agent", false},
       {"", "platform_capabilities", false},
       {"settings", "create_room", false},
+      {"settings", "plugin:event|listen", true},
+      {"", "plugin:event|listen", true},
+      {"desktop-a1", "plugin:event|listen", true},
   };
   for (const auto& c : cases) {
     const auto r = program_commands::window_may_call(c.command, c.window);
@@ -53,8 +82,27 @@
   }
 }
 
+TEST(WindowGrants, TheLabelSaysTheKindOfWindow) {
+  for (const auto& w : kLabels)
+    EXPECT_EQ(program_commands::window_kind(w.label), w.kind) << "label \"" << w.label << "\"";
+}
+
+TEST(WindowGrants, EveryOwnCommandIsAnsweredByTheKindOfWindow) {
+  for (const auto& w : kLabels) {
+    for (const dispatch::Command& c : program_commands::table()) {
+      const auto r = program_commands::window_may_call(c.name, w.label);
+      const bool allowed = granted(w.kind, c.name);
+      EXPECT_EQ(r.ok(), allowed) << w.label << " " << c.name;
+      if (!allowed && !r.ok()) {
+        EXPECT_EQ(r.error(), "Command " + std::string(c.name) + " not allowed by ACL") << w.label;
+      }
+    }
+  }
+}
+
 TEST(WindowGrants, EveryGrantNamesACommandOnce) {
   for (WindowKind kind : {WindowKind::desktop, WindowKind::ghost}) {
+    EXPECT_FALSE(program_commands::granted_commands(kind).empty());
     std::set<std::string_view> seen;
     for (std::string_view name : program_commands::granted_commands(kind)) {
       EXPECT_NE(dispatch::find(program_commands::table(), name), nullptr) << name;
